When `MakePrivateFolder` is given a wanted folder that is absent and cannot be created, `refused` only says that the folder cannot be opened because it does not exist. That hides the real cause, such as a parent we may not write to or a read-only file system. We want `refused` to say that creation failed, where it failed, and the system's reason when it can be determined. For a folder that cannot be opened, the reported error should be the one from opening it. Which folders are accepted, and the fallback, must stay as they are.

`MakeFolderIfAbsent` returns `void`. It ignores the result of `CreateDirectories`, and it ignores the result of its own `mkdir`. When either of them fails, the folder is still absent, and `MakePrivateFolder` goes straight on to `UnsafeFolderReason(wanted)`. That check tries to open the folder, fails with `ENOENT`, and builds its text from that error. The errno that explained the problem is already gone by then, so `refused` describes a consequence and not the cause.

Take a wanted folder `/ro/work`, where `/ro` exists but we may not write to it. Today `lstat` gives `ENOENT`, `mkdir` fails with `EACCES`, and the caller gets "it cannot be opened: No such file or directory". A person reading that may well create the folder by hand, only to hit the permission problem that the program already knew about. With the new code the same input gives "it cannot be created in /ro: Permission denied".

Missing parents need more care. For `/ro/cache/work` with `/ro/cache` also absent, the final `mkdir` fails with `ENOENT` because its parent was never made, so reporting that errno would be no better than today. `CreateDirectories` returns only a `bool`, and its header promises nothing about errno, so I do not want to read errno after it. Instead I walk upwards to the nearest entry that exists and ask `faccessat` whether we can write to it and search it. Here the result is "its parent folder /ro/cache cannot be created under /ro: Permission denied".

If `faccessat` finds nothing wrong with that nearest entry, the cause is something else, for example a full disk. The text then names the parent and the place where creation stopped, and it adds no system reason. I prefer an incomplete message to a guessed one. I could create each parent with `mkdir` in this function and keep every errno, but that would duplicate `CreateDirectories`, and I would also have to match the mode it gives to parents, which I would still have to check. Asking afterwards costs a few system calls, and only after a failure.

The walk needs a small parent function that copes with a top-level name and with a name without any slash. `ParentOf` gives `/` for `/work` and `.` for `work`, and `NearestExistingParent` stops at either of them, so the loop always ends. `MakeFolderIfAbsent` uses the same function in place of its own slash arithmetic. It still does not ask `CreateDirectories` for anything when the parent is the root or the current folder.

Two processes can race to make the same folder. The loser's `mkdir` then fails with `EEXIST`, which is no creation failure, so `MakeFolderIfAbsent` returns an empty string and the check judges whatever is there. The early return also stays: when `lstat` succeeds, or fails with anything other than `ENOENT`, nothing is created and the check supplies the reason. A path below a regular file gives `ENOTDIR`, so it keeps the text "it is not a folder".

I put creation and check together in `PrepareFolder`, which always runs `CheckFolder`, even after a failed creation. An empty result from the check still means that the folder is accepted, and a creation failure only replaces the text of a refusal. Returning early on a creation failure would be shorter, but it would make creation a second judge of the folder, and I want only the wording to change. The wanted folder is still checked with `ownerOnly` false, which is exactly what `UnsafeFolderReason` passes.

`CheckFolder` has a related weakness in its failure branch. It calls `lstat` after the failed `open` and only then compares errno with `ENOTDIR` and passes it to `strerror`. If that `lstat` fails too, the value belongs to `lstat` and not to `open`. In most cases both calls fail for the same reason, so the text will rarely differ, but saving errno first makes the message describe the call it talks about. The symbolic link answer still comes first.

The per-user folder and the fallback folder inside it go through `PrepareFolder` as well, so there is one way to make and check a folder. Their reasons are still only tested for being empty. I considered adding them to `refused` when both attempts fail, but the header defines that field as why the wanted folder was not used, and I keep that meaning. `FellBack()` looks only at whether the strings are empty, so it is unaffected. Any caller that displays `refused` simply gets the better text.

Tests that depend on missing permissions do not work as root, so a test should prefer a parent that is a symbolic link to a missing target. For `link/work` inside a sandbox, `refused` should say that the folder cannot be created in that link, followed by the text for `ENOENT`, and the fallback should still be used. A second case, skipped as root, can take a folder with mode 0500 and ask for a path two levels below it, which pins down the parent wording. It is also worth confirming that an existing regular file still gives "it is not a folder", and that a wanted folder with missing parents in a writable place is still created with `refused` empty.

@@ -19,19 +19,51 @@
   return path;
 }
 
+// The folder that holds `bare` (a path without trailing "/"): "/" for a top-level name, "." for
+// a name without any "/".
+std::string ParentOf(const std::string& bare) {
+  const size_t slash = bare.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return detail::StripTrailingSlashes(bare.substr(0, slash + 1));
+}
+
 bool IsSingleName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Makes the folder when it is absent (parents as needed; the folder itself 0700). An existing
-// entry is left for the check to judge.
-void MakeFolderIfAbsent(const std::string& folder) {
+// The closest entry above `bare` that exists; the walk ends at "/" or "." at the latest.
+std::string NearestExistingParent(const std::string& bare) {
+  std::string parent = ParentOf(bare);
+  struct stat st;
+  while (parent != "/" && parent != "." && ::lstat(parent.c_str(), &st) != 0) {
+    parent = ParentOf(parent);
+  }
+  return parent;
+}
+
+// Why `bare` could not be created; `error` is the errno of its own mkdir(2).
+std::string CreationFailure(const std::string& bare, int error) {
+  const std::string parent = ParentOf(bare);
+  const std::string nearest = NearestExistingParent(bare);
+  std::string reason = "it cannot be created in " + nearest;
+  if (nearest != parent) {
+    // `error` only says that the parent is missing; look for what stopped the parent instead.
+    reason = "its parent folder " + parent + " cannot be created under " + nearest;
+    error = ::faccessat(AT_FDCWD, nearest.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ? errno : 0;
+  }
+  return error == 0 ? reason : reason + ": " + std::strerror(error);
+}
+
+// Makes the folder when it is absent (parents as needed; the folder itself 0700). Returns why
+// that failed, "" otherwise. An existing entry is left for the check to judge.
+std::string MakeFolderIfAbsent(const std::string& folder) {
   const std::string bare = detail::StripTrailingSlashes(folder);
   struct stat st;
-  if (::lstat(bare.c_str(), &st) == 0 || errno != ENOENT) return;
-  const size_t slash = bare.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) CreateDirectories(bare.substr(0, slash));
-  ::mkdir(bare.c_str(), 0700);
+  if (::lstat(bare.c_str(), &st) == 0 || errno != ENOENT) return "";
+  const std::string parent = ParentOf(bare);
+  if (parent != "/" && parent != ".") CreateDirectories(parent);
+  if (::mkdir(bare.c_str(), 0700) == 0 || errno == EEXIST) return "";
+  return CreationFailure(bare, errno);
 }
 
 // The check of UnsafeFolderReason; with ownerOnly, group and others lose every permission
@@ -43,10 +75,11 @@
   // so the folder cannot be swapped in between.
   const int fd = ::open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    const int error = errno;  // lstat may change it
     struct stat st;
     if (::lstat(bare.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "it is a symbolic link";
-    if (errno == ENOTDIR) return "it is not a folder";
-    return std::string("it cannot be opened: ") + std::strerror(errno);
+    if (error == ENOTDIR) return "it is not a folder";
+    return std::string("it cannot be opened: ") + std::strerror(error);
   }
   std::string reason;
   struct stat st;
@@ -65,6 +98,14 @@
   return reason;
 }
 
+// Makes the folder when it is absent and checks it. The check alone decides whether the folder
+// is used; a failed creation only gives the better reason for a refusal.
+std::string PrepareFolder(const std::string& folder, bool ownerOnly) {
+  const std::string failure = MakeFolderIfAbsent(folder);
+  const std::string reason = CheckFolder(folder, ownerOnly);
+  return reason.empty() || failure.empty() ? reason : failure;
+}
+
 }  // namespace
 
 std::string UnsafeFolderReason(const std::string& folder) { return CheckFolder(folder, false); }
@@ -72,8 +113,7 @@
 PrivateFolder MakePrivateFolder(const std::string& wanted, const std::string& fallbackName) {
   PrivateFolder result;
   if (!wanted.empty()) {
-    MakeFolderIfAbsent(wanted);
-    result.refused = UnsafeFolderReason(wanted);
+    result.refused = PrepareFolder(wanted, false);
     if (result.refused.empty()) {
       result.path = WithSlash(wanted);
       return result;
@@ -83,11 +123,9 @@
   }
   if (!fallbackName.empty() && !IsSingleName(fallbackName)) return result;
   const std::string own = LongPath(TempPath()) + "vq-" + std::to_string(::geteuid()) + "/";
-  MakeFolderIfAbsent(own);
-  if (!CheckFolder(own, true).empty()) return result;
+  if (!PrepareFolder(own, true).empty()) return result;
   const std::string folder = fallbackName.empty() ? own : own + fallbackName + "/";
-  MakeFolderIfAbsent(folder);
-  if (CheckFolder(folder, true).empty()) result.path = folder;
+  if (PrepareFolder(folder, true).empty()) result.path = folder;
   return result;
 }
 
